The box clip for lines, half-lines and segments spells out the same rules several times. The vertical and the horizontal case each carry their own copy of the rule that places an end on a box side, once per end. The slanted case repeats a check for an already settled miss in front of nearly each step. A correction to one copy can easily miss the others, and the conditions are hard to read. Please state the end rule once and cut the slanted case down to its side tests. Clip results must stay exactly as they are, including direction and touches.

The axis-parallel part of the clip holds one rule in four copies. For a vertical shape, `a.y` and `b.y` each go through an if/else pair that picks `mMin.y`, `mMax.y` or the coordinate as it is. The horizontal branch does the same with `a.x` and `b.x`. The copies differ in three things: the axis, which point is the end and which is its opposite, and whether `loOpen` or `hiOpen` applies. They are not even uniform inside, because the two halves of the second condition stand in a different order than those of the first. A reader has to compare them term by term to see that they agree.

They do agree, so I can write the rule as one small function over plain floats. It takes the end, the opposite end, whether the shape runs on beyond that end, and the box range on that axis. An open end that lies below the other one goes to the low side, and so does any end below the range. The mirrored condition gives the high side, and everything else keeps its coordinate. The low side has to be tested first, as it is today, because an open end can lie below its partner and above the range at the same time.

Take a box from 0 to 10 and the line through (5,8) and (5,3), open at both ends. Today `a.y` fails the first condition, since 8 is neither below 3 nor below 0, and then becomes 10 because `loOpen` holds and 8 is above 3. `b.y` becomes 0 because `hiOpen` holds and 3 is below 8. With the shared function, the call for 8 against 3 returns 10 and the call for 3 against 8 returns 0, so the segment still runs from (5,10) to (5,0). A bounded segment from (5,2) to (5,7) meets none of the conditions and keeps both ends in either form.

The slanted part has a different kind of repetition. Six of its eight side tests start with `!(t0 > t1)`, which skips a step once the miss is certain. This guard cannot affect the answer: `enter` can just raise `t0` and `leave` can just lower `t1`, so once `t0` has passed `t1` it stays past it. The comparison after the last step then returns no intersection in any case. Without the guards, each condition says one thing, namely whether the end is open or lies beyond the side.

The segment from (8,-10) to (18,20) against the same box shows this. Leaving at x = 10 gives `t1` = 0.2, and entering at y = 0 gives `t0` = 10/30, about 0.33. Today the guard then skips the exit at y = 10. Without it, `leave` computes 20/30, about 0.67, which is not below 0.2, so `t1` stays where it is. The final test sees 0.33 against 0.2 and reports a miss both times.

The price is at most three extra divisions for a slanted shape that misses the box but got this far. I accept that, because shapes beyond a single side are probably rejected before this code runs, and a shape that hits the box never benefited from the guards anyway. The sentence about skipping the remaining steps becomes false, so a note in front of the final comparison takes its place and says why one test there is enough.

I also consider folding the `dx` and `dy` halves of the slanted case into one routine per axis. That would need the entry side, the exit side and the direction of each comparison as further parameters or conditional expressions, and I find the four short branches easier to check than that. The two axis-parallel branches also stay separate, since they write different coordinates and need just two calls each.

Callers such as the path finder clip segments against a view box, so the values have to stay identical, not just close. Tests should pin down a vertical and a horizontal line in both directions, a half-line that starts outside and heads in, and a bounded segment wholly inside. For slanted shapes, the miss above belongs there, together with a touch at a corner, because equality of `t0` and `t1` must still give a zero-length segment.

@@ -35,6 +35,17 @@
 // double, rounded, then added in single precision.
 QLGeoPoint2D At(const QLGeoPoint2D& p, float dx, float dy, double t) {
     return QLGeoPoint2D(p.x + static_cast<float>(t * dx), p.y + static_cast<float>(t * dy));
+}
+
+// One end of an axis-parallel shape, brought into the box range from low to high on its axis;
+// other is the opposite end. An open end goes to the side it comes from, which keeps the
+// direction: in the range 0 to 10, a line through 8 and 3 gets the ends 10 and 0.
+float ClipEnd(float end, float other, bool open, float low, float high) {
+    if ((open && end < other) || end < low)
+        return low;
+    if ((open && end > other) || end > high)
+        return high;
+    return end;
 }
 
 // The largest float, as a double: the parameter range of unbounded ends.
@@ -625,30 +636,16 @@
         // Trivial rejection has removed vertical shapes beside the box.
         QLGeoPoint2D a = p;
         QLGeoPoint2D b = q;
-        // An open end goes to the side it comes from, which keeps the direction. For the box 0 to
-        // 10, the line through (5,8) and (5,3) gives a.y = 10 and b.y = 0.
-        if ((loOpen && p.y < q.y) || p.y < mMin.y)
-            a.y = mMin.y;
-        else if (p.y > mMax.y || (loOpen && p.y > q.y))
-            a.y = mMax.y;
-        if ((hiOpen && q.y < p.y) || q.y < mMin.y)
-            b.y = mMin.y;
-        else if (q.y > mMax.y || (hiOpen && q.y > p.y))
-            b.y = mMax.y;
+        a.y = ClipEnd(p.y, q.y, loOpen, mMin.y, mMax.y);
+        b.y = ClipEnd(q.y, p.y, hiOpen, mMin.y, mMax.y);
         return QLGeoIntersection2D(QLGeoSegment2D(a, b));
     }
     // The same as the vertical case with x and y exchanged.
     if (dy == 0.0f) {
         QLGeoPoint2D a = p;
         QLGeoPoint2D b = q;
-        if ((loOpen && p.x < q.x) || p.x < mMin.x)
-            a.x = mMin.x;
-        else if (p.x > mMax.x || (loOpen && p.x > q.x))
-            a.x = mMax.x;
-        if ((hiOpen && q.x < p.x) || q.x < mMin.x)
-            b.x = mMin.x;
-        else if (q.x > mMax.x || (hiOpen && q.x > p.x))
-            b.x = mMax.x;
+        a.x = ClipEnd(p.x, q.x, loOpen, mMin.x, mMax.x);
+        b.x = ClipEnd(q.x, p.x, hiOpen, mMin.x, mMax.x);
         return QLGeoIntersection2D(QLGeoSegment2D(a, b));
     }
 
@@ -670,26 +667,26 @@
         // keeps t0 at 0, which reproduces p exactly.
         if (loOpen || p.x < mMin.x)
             enter(mMin.x - p.x, dx);
-        // Once t0 has passed t1 the miss is settled, and the remaining steps are skipped.
-        if (!(t0 > t1) && (hiOpen || q.x > mMax.x))
+        if (hiOpen || q.x > mMax.x)
             leave(mMax.x - p.x, dx);
     } else {
         if (loOpen || p.x > mMax.x)
             enter(mMax.x - p.x, dx);
-        if (!(t0 > t1) && (hiOpen || q.x < mMin.x))
+        if (hiOpen || q.x < mMin.x)
             leave(mMin.x - p.x, dx);
     }
     if (dy > 0.0f) {
-        if (!(t0 > t1) && (loOpen || p.y < mMin.y))
+        if (loOpen || p.y < mMin.y)
             enter(mMin.y - p.y, dy);
-        if (!(t0 > t1) && (hiOpen || q.y > mMax.y))
+        if (hiOpen || q.y > mMax.y)
             leave(mMax.y - p.y, dy);
     } else {
-        if (!(t0 > t1) && (loOpen || p.y > mMax.y))
+        if (loOpen || p.y > mMax.y)
             enter(mMax.y - p.y, dy);
-        if (!(t0 > t1) && (hiOpen || q.y < mMin.y))
+        if (hiOpen || q.y < mMin.y)
             leave(mMin.y - p.y, dy);
     }
+    // t0 never falls and t1 never rises, so a miss settled by an early step still shows here.
     // Equality is kept as a touch. For the box 0 to 10, the segment (-5,5) to (5,15) enters at x =
     // 0 and leaves at y = 10, both at 0.5, and gives the zero-length segment at (0,10).
     if (t0 > t1)
